When a CFF or CFF2 table is rejected over its Font DICTs, Private DICT, FDSelect or charset, the failure detail names only the part, such as "CFF FDSelect" or "CFF2 Font DICT". An unknown format and data that runs past the table read the same, and nothing says which Font DICT is bad. Make these details also state the reason, with the format, offset or size involved, and number the Font DICT from 0, saying when its Private DICT is at fault. Which tables are accepted and the failure code must stay as they are.

Every failure in this reader goes through `Opening::fail`, which joins the table kind and a part name and always uses the code `ReadPastEnd`. The detail string is therefore the only thing that can tell one broken table from another. For several parts it does not, because different checks end in the same call with the same part name.

`readFdSelect` shows this clearly. A format byte other than 0 or 3 returns `o.fail("FDSelect")`, and so does a known format whose bytes do not fit in the table. The first case means an unsupported or corrupt format value, while the second usually means a wrong offset or a truncated file. `readCharset` is similar: an unknown format only makes `ok` false, which then shares its return with a read that ran out of data.

The Font DICT loop loses the most. An FDArray entry whose bytes cannot be located, a Font DICT that does not parse and a `readPrivate` that gives nothing are chained through `std::nullopt`, and all three come out as "Font DICT" without an index. `readPrivate` itself has four ways to return nothing: no usable size and offset in CFF2, a range outside the table, a malformed DICT and an unreadable Subrs INDEX. With many Font DICTs, somebody examining the font has to repeat the parsing by hand to find the bad one.

I give `fail` a second parameter, `why`, which defaults to empty and is appended after a colon. Calls that pass only a part keep producing the same text, and the kind and part still come first in the detail. The code stays `ReadPastEnd` even for an unknown format. That name fits the case poorly, but a different number would change what callers receive, whereas a clearer detail is all that is needed here.

`readPrivate` has to hand its reason upwards, because only the caller knows whether it is reading the font's single Private DICT or the one that belongs to a given Font DICT. I considered having it return a `Failure` directly, but then it would need both the `Opening` and the part name. A `std::string& why` that is filled just before each `std::nullopt` keeps the optional result and lets both callers build their own part. A CFF font without a usable Private operator must still succeed with a default `CffPrivate`, so that branch returns `priv` without touching `why`.

In the loop I split the chained conditionals into three checks, each with its own message. The order of the work stays the same: locate the bytes, parse the DICT, read its Private DICT, and stop at the first problem. The index counts from 0, which matches the loop variable and the position in `privates`. When the Private DICT is at fault, the part becomes, for example, "Font DICT 3 Private DICT", so that it is not confused with a Font DICT that itself fails to parse.

Take a 100-byte CFF table whose Private operands are size 20 and offset 90. The bounds check compares 20 with 100 - 90, finds it larger and returns nothing, so today the detail is "CFF Private DICT". With the reason attached it becomes "CFF Private DICT: size 20 at offset 90 runs past the table's 100 bytes". Likewise, an FDSelect whose format byte is 7 gives "CFF FDSelect" now and "CFF FDSelect: unknown format 7" afterwards.

A missing format byte needs care, because a failed `u8()` returns 0 and 0 is a valid format for both FDSelect and charset. If I only put the format into the final message, an offset beyond the table would be reported as format 0 data, which the file never contained. I therefore check `r.ok()` straight after reading the FDSelect format and report the format byte with its offset. In `readCharset` the same check goes after the early return for a font with no glyphs, because that font is accepted today whatever its format byte holds.

Once charset formats above 2 are turned away by name, the `ok` expression only has to deal with formats 0, 1 and 2, so it becomes `format == 0 || readCharsetRanges(r, font, format)`. Whatever fails after that point is missing data, and the last return can say so truthfully. This includes format 0, where `canRead` sets `ok` to false without marking the reader as failed. The same tables are refused as before, and only the explanation differs.

Tests should pin down the detail for an unknown and a truncated FDSelect, the same pair for the charset, and a font whose second Font DICT is damaged, which must be reported as index 1. One more should confirm that a CFF font without a Private operator still opens. The existing damaged-table tests call `ReadCff` on shortened tables, and the outcome for those is unchanged, but any check that compares a whole detail string for these parts still has to be looked for. The detail probably reaches the user as it stands, so I keep each reason to one short phrase.

@@ -31,10 +31,21 @@
     CffFont& font;
     std::string what; // "CFF" or "CFF2", for the Reading: line
 
-    // Every failure carries ReadPastEnd, with the table kind before the part, as in "CFF2
-    // FDArray".
-    Failure fail(const std::string& part) const { return {ReadPastEnd, {}, what + " " + part}; }
+    // Every failure carries ReadPastEnd, with the table kind before the part and the reason, when
+    // one is given, after it, as in "CFF2 FDArray" or "CFF FDSelect: unknown format 7".
+    Failure fail(const std::string& part, const std::string& why = {}) const
+    {
+        return {ReadPastEnd, {}, what + " " + part + (why.empty() ? "" : ": " + why)};
+    }
 };
+
+// The reason for a part that does not fit, as in "size 20 at offset 90 runs past the table's 100
+// bytes".
+std::string pastTable(const CffFont& font, const std::string& part, long offset)
+{
+    return part + " at offset " + std::to_string(offset) + " runs past the table's " +
+           std::to_string(font.table.size()) + " bytes";
+}
 
 // The operand of op as an offset into the table, or -1 when absent or not one.
 long offsetOperand(const std::vector<DictEntry>& dict, int op, std::size_t at = 0)
@@ -56,20 +67,29 @@
     return ReadCffIndex(r, font.cff2);
 }
 
-std::optional<CffPrivate> readPrivate(const CffFont& font, const std::vector<DictEntry>& owner)
+// When nothing is returned, why holds the reason for the caller's Failure.
+std::optional<CffPrivate> readPrivate(const CffFont& font, const std::vector<DictEntry>& owner, std::string& why)
 {
     // The Private operator's operands are size then offset, both from the table's start.
     const long size = offsetOperand(owner, PrivateOp, 0), offset = offsetOperand(owner, PrivateOp, 1);
     CffPrivate priv;
-    if (size < 0 || offset < 0)
-        return font.cff2 ? std::nullopt : std::optional(priv); // CFF: a font may do without
+    if (size < 0 || offset < 0) {
+        if (!font.cff2)
+            return priv; // CFF: a font may do without
+        why = "no usable size and offset";
+        return std::nullopt;
+    }
     // This is written so the sum cannot overflow: with a 100-byte table, offset 90 and size 20
     // fail because 20 > 100 - 90.
-    if (std::size_t(offset) > font.table.size() || std::size_t(size) > font.table.size() - std::size_t(offset))
-        return std::nullopt;
+    if (std::size_t(offset) > font.table.size() || std::size_t(size) > font.table.size() - std::size_t(offset)) {
+        why = pastTable(font, "size " + std::to_string(size), offset);
+        return std::nullopt;
+    }
     const auto dict = ReadDict(font.table.subspan(std::size_t(offset), std::size_t(size)));
-    if (!dict)
-        return std::nullopt;
+    if (!dict) {
+        why = "malformed";
+        return std::nullopt;
+    }
     // Only the last operand is kept, for nominalWidthX and vsindex alike.
     if (const auto* v = DictOperands(*dict, NominalWidthXOp); v && !v->empty())
         priv.nominalWidthX = v->back();
@@ -78,8 +98,10 @@
     if (const long subrs = offsetOperand(*dict, SubrsOp); subrs >= 0) {
         // Subrs is counted from the Private DICT's own start, hence offset + subrs.
         const auto index = indexAt(font, offset + subrs);
-        if (!index)
+        if (!index) {
+            why = "unreadable Subrs INDEX at offset " + std::to_string(offset + subrs);
             return std::nullopt;
+        }
         priv.subrs = *index;
     }
     return priv;
@@ -91,13 +113,14 @@
 std::optional<Failure> readFontDicts(Opening& o, const std::vector<DictEntry>& top)
 {
     CffFont& font = o.font;
+    std::string why;
     const long fdArray = offsetOperand(top, FdArrayOp);
     if (fdArray < 0) {
         if (font.cff2)
             return o.fail("FDArray");
-        const auto priv = readPrivate(font, top);
+        const auto priv = readPrivate(font, top, why);
         if (!priv)
-            return o.fail("Private DICT");
+            return o.fail("Private DICT", why);
         font.privates.push_back(*priv);
         return std::nullopt;
     }
@@ -105,11 +128,16 @@
     if (!fonts)
         return o.fail("FDArray");
     for (std::uint32_t i = 0; i < fonts->count; ++i) {
+        const std::string part = "Font DICT " + std::to_string(i); // from 0, as in privates
         const auto bytes = fonts->item(i);
-        const auto dict = bytes ? ReadDict(*bytes) : std::nullopt;
-        const auto priv = dict ? readPrivate(font, *dict) : std::nullopt;
+        if (!bytes)
+            return o.fail(part, "bad offsets in FDArray");
+        const auto dict = ReadDict(*bytes);
+        if (!dict)
+            return o.fail(part, "malformed");
+        const auto priv = readPrivate(font, *dict, why);
         if (!priv)
-            return o.fail("Font DICT");
+            return o.fail(part + " Private DICT", why);
         font.privates.push_back(*priv);
     }
     return std::nullopt;
@@ -124,6 +152,9 @@
     ByteReader r(font.table);
     r.seek(std::size_t(offset));
     font.fdSelectFormat = r.u8();
+    // A failed read gives 0, which must not be reported as format 0.
+    if (!r.ok())
+        return o.fail("FDSelect", pastTable(font, "format byte", offset));
     const std::size_t start = r.pos();
     // This is the span's size past the format byte, so later lookups need no other bound; it
     // relies on CharStrings having been read first.
@@ -131,13 +162,13 @@
     if (font.fdSelectFormat == 3)
         length = 2 + std::size_t(r.u16()) * 3 + 2;
     else if (font.fdSelectFormat != 0)
-        return o.fail("FDSelect");
+        return o.fail("FDSelect", "unknown format " + std::to_string(font.fdSelectFormat));
     // Going back to just after the format byte makes the format 3 span begin with nRanges, as
     // fdSelectRange expects.
     r.seek(start);
     font.fdSelect = r.bytes(length);
     if (!r.ok())
-        return o.fail("FDSelect");
+        return o.fail("FDSelect", pastTable(font, "format " + std::to_string(font.fdSelectFormat) + " data", offset));
     return std::nullopt;
 }
 
@@ -175,11 +206,15 @@
     // With no glyphs there is nothing to name, so the format byte goes unchecked.
     if (font.charStrings.count == 0)
         return std::nullopt;
+    if (!r.ok())
+        return o.fail("charset", pastTable(font, "format byte", offset));
+    if (format > 2)
+        return o.fail("charset", "unknown format " + std::to_string(format));
     font.charset.reserve(font.charStrings.count);
     // Glyph 0 is .notdef, which the charset data does not list, so the read entries start at glyph
     // 1.
     font.charset.push_back(0); // .notdef
-    bool ok = format == 1 || format == 2 ? readCharsetRanges(r, font, format) : format == 0;
+    bool ok = format == 0 || readCharsetRanges(r, font, format);
     if (format == 0) {
         // Format 0 lists one SID per glyph after .notdef, and the length is checked before any
         // push; count is at least 1 here.
@@ -189,7 +224,7 @@
             font.charset.push_back(r.u16());
     }
     if (!ok || !r.ok())
-        return o.fail("charset");
+        return o.fail("charset", pastTable(font, "format " + std::to_string(format) + " data", offset));
     return std::nullopt;
 }
 
